copy_pixels makes one memcpy call per row whatever the memory layout, even when the rows of both views follow each other without a gap, as they do when a full-width band is copied out of a picture. clear already handles such rows in one go. Copying should be cheaper for adjoining rows, and also for tiles 64 pixels wide copied into a wider picture, since exports and tile drawing repeat these copies many times. The pixels written must stay exactly as they are today, including when source and destination lie in the same picture.

copy_pixels clips the destination, works out how many bytes one clipped row holds, and then calls memcpy once for each row with that run-time length. It never looks at the stride of either view. clear, in contrast, compares stride_ with the row's byte count and uses a single memset when they match. The copy therefore lacks a shortcut that the file already considers worthwhile for clearing.

The layout that benefits is common. Images made by this program are packed, so their stride is the width times the bytes per pixel, and the export code copies horizontal bands out of a picture into a band image of its own. When the band is as wide as the picture, both sides are one unbroken run of memory. For a 640 by 16 band at 4 bytes per pixel, the present loop makes 16 calls of 2560 bytes. With the new lines it makes one call of 40960 bytes.

The test for adjoining rows belongs in one place, so I put it in a small helper, one_block, next to a row_bytes helper, and let clear use both. one_block also accepts a view with a single row, because with only one row the stride never matters. For clear this changes nothing in the result: a one-row view cut from a wider picture currently goes through the loop once and clears the same bytes that the single memset now clears. Views with more rows and a wider stride still go row by row, so the bytes between their rows stay untouched.

The delicate part is a copy within one picture. Today the rows go from top to bottom, each with its own memcpy, so moving a picture up by one row works as long as no single row overlaps its own target. Merging the rows into one memcpy would make the source and destination blocks overlap, which memcpy does not allow. An 8-bit picture 10 pixels wide and 4 rows high shows it: copying rows 1 to 3 onto rows 0 to 2 covers 30 bytes, but the two blocks start only 10 bytes apart.

memmove looks like the easy answer, but it would change what some calls produce. If rows 0 to 2 of that same picture are copied onto rows 1 to 3, the present loop overwrites row 1 before reading it, so row 0 ends up in all the lower rows. memmove would instead preserve the original rows. Nobody may want the repeated row, but a performance change should not alter it silently. I therefore merge only when the two blocks share no byte, and otherwise keep the order from top to bottom.

The overlap check, apart, compares the two start addresses as integers, because ordering pointers into unrelated allocations with the built-in operators is not dependable in C++. Both blocks have the same length, so it is enough that the distance between the starts is at least that length. In the example above the distance is 10 and the length is 30, so the copy stays row by row. Two separately allocated images always pass the check.

Merging does not help when a tile is copied into a wider picture, because the destination rows have a gap between them. A 64 by 32 tile at 8 bits then needs 32 copies of 64 bytes, each with a length the compiler cannot know. The benchmarks work with tiles of that size, and a width of 64 pixels gives rows of 64, 128, 192 or 256 bytes for the pixel sizes in use. copy_rows takes the length as a template argument for those four cases, so the compiler can expand the memcpy inline where it judges that worthwhile. How much this gains depends on the compiler and its settings and still has to be measured.

Any other row length keeps the general loop. A tile at x = -3 is an example: at 8 bits and 64 pixels wide, 61 columns remain, so the row is 61 bytes and reading starts at column 3 of the source, as now. I express that source region as a view with src.sub, using the sx and sy that are already computed. The clipped destination is never larger than what remains of the source after sx and sy, so sub cuts nothing further off and both views have the same width and height.

The rule that both views share one depth stays as it is, since bytes are still copied unconverted. An empty destination still returns before any of the new code runs, and the signatures do not change, so callers need no adjustment. The only extra cost for a small copy is a few comparisons before the first byte moves, which should be minor next to a loop over rows.

Tests should compare the result with a pixel-by-pixel copy at each depth, for a full-width band, for a 64-pixel tile inside a wider picture, and for a tile clipped at the left and top. Bytes outside the target rectangle should be checked as unchanged. Two more cases should move rows up and down within one packed picture and expect what the top-to-bottom loop gives, because that is where a careless merge would go wrong. For clear, a one-row view inside a wider picture is enough to confirm that its neighbours survive.

@@ -2,11 +2,13 @@
  * Allocates zeroed pixel storage and gives clipped, pixel-level and block access to it through
  * views. An image owns its storage, while a view only points into it, so a view is usable only as
  * long as that storage lives. Clipping happens in sub, which copy_pixels relies on; get and put go
- * straight to the address they are given.
+ * straight to the address they are given. Where they can, clear and copy_pixels handle rows that
+ * touch in memory as one block.
  */
 #include "gfx/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,38 @@
 #include "util/huge_pages.h"
 
 namespace gfx {
+
+namespace {
+
+// Bytes of pixels in one row of the view; its stride may be larger.
+size_t row_bytes(const image_view& v)
+{
+    return static_cast<size_t>(v.width()) * static_cast<size_t>(bytes_per_pixel(v.depth()));
+}
+
+// Whether the rows follow each other with no byte between them. A single row always counts,
+// whatever its stride.
+bool one_block(const image_view& v)
+{
+    return v.height() == 1 || v.stride() == static_cast<std::ptrdiff_t>(row_bytes(v));
+}
+
+// Whether two blocks of that many bytes each have no byte in common.
+bool apart(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+    return (p < q ? q - p : p - q) >= bytes;
+}
+
+// Copies rows of N bytes; with N a constant, the compiler can expand the memcpy in place.
+template <size_t N>
+void copy_rows(const image_view& from, const image_view& to)
+{
+    for (int r = 0; r < to.height(); ++r)
+        std::memcpy(to.row(r), from.row(r), N);
+}
+
+} // namespace
 
 image_view image_view::sub(rect r) const
 {
@@ -42,10 +76,10 @@
 {
     if (empty())
         return;
-    const size_t bytes = static_cast<size_t>(w_) * static_cast<size_t>(bytes_per_pixel(depth_));
+    const size_t bytes = row_bytes(*this);
     // Rows that touch are cleared in one go; otherwise the bytes between rows stay untouched, as
     // they may belong to a wider picture this view was cut from.
-    if (stride_ == static_cast<std::ptrdiff_t>(bytes)) {
+    if (one_block(*this)) {
         std::memset(pixels_, 0, bytes * static_cast<size_t>(h_));
         return;
     }
@@ -90,9 +124,29 @@
     // What was clipped off the left and top is skipped in src too: x = -3 starts reading at column
     // 3. Both views must have the same depth, as bytes are copied unconverted.
     const int sx = std::max(0, -x), sy = std::max(0, -y);
-    const size_t bytes = static_cast<size_t>(to.width()) * static_cast<size_t>(bytes_per_pixel(dst.depth()));
-    for (int r = 0; r < to.height(); ++r)
-        std::memcpy(to.row(r), src.at(sx, sy + r), bytes);
+    const image_view from = src.sub(rect{sx, sy, to.width(), to.height()});
+    const size_t bytes = row_bytes(to);
+    const size_t total = bytes * static_cast<size_t>(to.height());
+    // Rows that touch on both sides go in one copy. Blocks that overlap, as when a picture is moved
+    // within itself, still go row by row from the top, which decides what they end up holding.
+    if (one_block(from) && one_block(to) && apart(from.row(0), to.row(0), total)) {
+        std::memcpy(to.row(0), from.row(0), total);
+        return;
+    }
+    // The constant lengths are rows of 64 pixels, a tile's width, at 1, 2, 3 and 4 bytes a pixel.
+    switch (bytes) {
+    case 64:
+        return copy_rows<64>(from, to);
+    case 128:
+        return copy_rows<128>(from, to);
+    case 192:
+        return copy_rows<192>(from, to);
+    case 256:
+        return copy_rows<256>(from, to);
+    default:
+        for (int r = 0; r < to.height(); ++r)
+            std::memcpy(to.row(r), from.row(r), bytes);
+    }
 }
 
 } // namespace gfx
